The Linux link tests check a replaced file's bytes and whether a link survives, but not the rest of what replacing promises. If writing through a link changed the target's permissions, left a temporary file behind, or failed on a link whose target is given relative to the link's folder, they would still pass. A read-only file reached through a followed link is not covered. Please pin these down, and check that the files behind an unfollowed link keep their permissions, since users link their own files on purpose and would notice such damage.

ReplaceFileAtomically promises more than new content. Its header says that a symbolic link under the default policy has its target replaced, that a replaced file keeps its permissions, that the temporary file is renamed over the file, and that a read-only file is refused. The test for a followed link compares only bytes and asks whether the link is still a link. The test for a link that is not followed ends with byte comparisons and one existence check. The gap is therefore in the assertions, and I have no sign that the function itself is wrong.

Permissions are the clearest example. Replacement works by creating a new file and renaming it over the old one, so the old mode survives only if the code copies it deliberately. Take a target with mode 0640 holding "old\n", and suppose a regression leaves it at 0600 after writing "new\n". The present lines read back "new\n", see that the link is still there, and pass. With a permission comparison the same run fails, because 0600 is not 0640. I choose 0640 because it differs both from the 0600 that a private temporary file commonly has and from the 0644 that a common umask produces, so neither default can pass by accident.

The second gap is how the link names its target. The present test creates the link with the path that TempFolder returns, and the link and the target share one folder. A link made by hand often holds a relative path, which must be resolved against the folder of the link and not against the working directory of the process. I put the link in a subfolder called config and run the same checks for two link texts, the full target path and "../real.ini". For the second text, code that resolved against the working directory would look in the wrong place. The read of "old\n" or the later check of the target's bytes would then expose it.

Keeping both forms in one loop is better than switching to the relative one, because the existing case with the full path must stay covered. Each pass writes "old\n" again, sets the mode again and recreates the link, so the second pass cannot succeed on what the first one left behind. I also compare the result of read_symlink with the text the link was created with. is_symlink alone would accept a link that had been recreated with a different target. Since read_symlink throws on anything that is not a link, the is_symlink check before it becomes an ASSERT_TRUE, which gives a plain failure instead of an exception.

For leftovers, the header publishes kTemporaryFileMarker, so a small helper can count the directory entries whose names contain it. I prefer that to comparing the complete folder listing, which would tie the tests to every name in the folder when only temporary files matter here. In the followed case I count in both folders, the link's and the target's, because a mistake about where the temporary file belongs could leave it in either. I do not test the removal of files from an earlier, killed replacement. How such a file is recognised as abandoned is a detail that the header does not spell out, and a test would have to guess it.

In the test for links that are not followed, the final checks gain the permissions of the two files behind the links: owner read and write for the first, owner read only for the one named read-only. The header says that the target is left as it is, and a mode change is as much a breach of that as a content change. The setup of that test probably gives the files exactly these modes already, which I still have to confirm. The temporary file count goes inside the loop, so a failure carries the label of its row.

The remaining case is a read-only file behind a followed link. A rename needs write permission on the folder, not on the file, so protection that examined only the link could be bypassed without any system error. The new test gives the target "kept\n" and owner read only, asks for "new\n" through the link, and expects a reason instead of std::nullopt. Afterwards the link, the bytes and the mode must be as they were, and no temporary file may remain. I do not compare the wording of the reason, because it depends on the message language and is a separate concern from links.

Two one-purpose helpers keep the assertions short, one for the count and one that returns the permissions from fs::status. Because fs::status follows links, I call the second one on the target paths directly, so that it is obvious which file is meant.

Finally, the includes need attention. The test relies on std::optional's std::nullopt, std::string and std::vector while including only filesystem from the standard library directly, and it probably gets the others through other headers. As the new helper uses std::string by name, I include the standard headers that the file depends on. Nothing in the program has to change, since each new expectation follows from what the header of the file functions already promises.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_language.hpp"
 #include "tests/reminders/temp_folder.hpp"
@@ -18,6 +22,17 @@
 using reminders::testing::ReadBytes;
 using reminders::testing::TempFolder;
 using reminders::testing::WriteBytes;
+
+// How many temporary files of a replacement stand in the folder.
+int TemporaryFilesIn(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(kTemporaryFileMarker) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
 TEST(FileIoLinux, ALinkThatIsNotFollowedIsReplacedAndItsTargetStays) {
     TempFolder root;
@@ -45,23 +60,38 @@
         ASSERT_EQ(ReplaceFileAtomically(link, "year 2026\n", LinkPolicy::NotFollowed), std::nullopt) << row.label;
         EXPECT_FALSE(fs::is_symlink(link)) << row.label;
         EXPECT_EQ(ReadBytes(link), "year 2026\n") << row.label;
+        EXPECT_EQ(TemporaryFilesIn(root.Path()), 0) << row.label;
     }
     EXPECT_EQ(ReadBytes(target), "alias ls='ls --color'\n");
+    EXPECT_EQ(PermissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(root.File("read-only")), "kept\n");
+    EXPECT_EQ(PermissionsOf(root.File("read-only")), fs::perms::owner_read);
     EXPECT_FALSE(fs::exists(root.Path() / "missing"));
 }
 
 TEST(FileIoLinux, ALinkThatIsFollowedIsWrittenThroughAndStaysALink) {
     TempFolder root;
     const fs::path target = root.File("real.ini");
-    WriteBytes(target, "old\n");
-    const fs::path link = root.File("UserInfo.ini");
-    fs::create_symlink(target, link);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path folder = root.Path() / "config";
+    fs::create_directory(folder);
+    const fs::path link = folder / "UserInfo.ini";
+    // A link may hold its target's full path or one that starts from the link's own folder.
+    for (const fs::path& written : {target, fs::path("../real.ini")}) {
+        WriteBytes(target, "old\n");
+        fs::permissions(target, mode);
+        fs::remove(link);
+        fs::create_symlink(written, link);
 
-    EXPECT_EQ(ReadRegularFile(link, 1024).bytes, "old\n");
-    ASSERT_EQ(ReplaceFileAtomically(link, "new\n"), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target), "new\n");
+        EXPECT_EQ(ReadRegularFile(link, 1024).bytes, "old\n") << written;
+        ASSERT_EQ(ReplaceFileAtomically(link, "new\n"), std::nullopt) << written;
+        ASSERT_TRUE(fs::is_symlink(link)) << written;
+        EXPECT_EQ(fs::read_symlink(link).string(), written.string());
+        EXPECT_EQ(ReadBytes(target), "new\n") << written;
+        EXPECT_EQ(PermissionsOf(target), mode) << written;
+        EXPECT_EQ(TemporaryFilesIn(folder), 0) << written;
+        EXPECT_EQ(TemporaryFilesIn(root.Path()), 0) << written;
+    }
 }
 
 // The reason a replacement was refused for, in the message language: it stands under the
@@ -83,5 +113,22 @@
     EXPECT_EQ(ReadBytes(file), "kept\n");
 }
 
+// A link gives no way round a file's protection: the refusal leaves the link, the file behind it
+// and its permissions as they were.
+TEST(FileIoLinux, AReadOnlyFileBehindAFollowedLinkIsRefused) {
+    TempFolder root;
+    const fs::path target = root.File("real.ini");
+    WriteBytes(target, "kept\n");
+    fs::permissions(target, fs::perms::owner_read);
+    const fs::path link = root.File("UserInfo.ini");
+    fs::create_symlink(target, link);
+
+    EXPECT_NE(ReplaceFileAtomically(link, "new\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "kept\n");
+    EXPECT_EQ(PermissionsOf(target), fs::perms::owner_read);
+    EXPECT_EQ(TemporaryFilesIn(root.Path()), 0);
+}
+
 }  // namespace
 }  // namespace qelmora::platform
